adc-params can be narrowed to one channel but not to one kind of setting, so a script that wants just the gains must filter the printed names itself. Add a --field option taking the field word from those names, and reject an unknown word as a usage error.

RunAdcParams accepts --channel and --password, and its loop prints one line for each row that AdcRows gives for a wanted channel. The field word from FieldName already ends each printed name, as in pressure-input1-gain, but it has no counterpart on the command line. Today "adc-params --field gain" fails in OnlyKnown with "adc-params: unknown option --field" and returns kExitUsage.

I take the accepted words from FieldName instead of writing a second table that maps words to AdcField values. A small loop runs over the enumerators up to AdcField::Filter, which is the last one in the enum, and compares each word with the argument. The option therefore matches exactly what is printed, and the fallback "?" is never accepted because each enumerator in that range has its own word. The error message does list the words by hand, in the style of the --channel message, so a new field would need adding there. I check the argument before the session is prepared, so a typing mistake costs no connection.

The row filter belongs in the print loop, after the check that drops the dp rows when all channels are wanted. It uses continue, so later rows of the same channel are still considered. ReadAdcBlocks selects by channel and not by field, so the option narrows the output and not the exchange with the flow computer. With --field gain, a gain row passes and a polarity row is skipped; without the option, the new condition is false for every row and the output stays as it is.

Not every model has every field: clock and filter-sync, for instance, belong to model 9. A valid word that matches no row prints nothing and still returns kExitOk, because the request is well formed and the blocks were read. Tests should pin down --field gain alone and together with --channel pressure, a valid field that the model lacks, and --field gian, which must return kExitUsage. The comparison is exact, so "filter" must not select filter-sync rows.

@@ -85,12 +85,26 @@
   return kExitFailed;
 }
 
-// Prints the decoded ADC channel parameters of a channel, or of every channel the model has.
+// Prints the decoded ADC channel parameters of a channel, or of every channel the model has; with
+// --field only the settings of that kind, which may be none on a model without it.
 int RunAdcParams(const CliArgs& args) {
   std::string unknown;
-  if (!args.OnlyKnown({"--channel", "--password"}, {}, unknown)) {
+  if (!args.OnlyKnown({"--channel", "--field", "--password"}, {}, unknown)) {
     std::fprintf(stderr, "adc-params: unknown option %s\n", unknown.c_str());
     return kExitUsage;
+  }
+  // --field takes the word that ends the printed names.
+  const auto field = args.Value("--field");
+  if (field) {
+    bool known = false;
+    for (int i = 0; i <= static_cast<int>(AdcField::Filter); ++i)
+      if (*field == FieldName(static_cast<AdcField>(i))) known = true;
+    if (!known) {
+      std::fprintf(stderr,
+                   "adc-params: --field is gain, rate, range, buffer, clock-divider, polarity, clock, "
+                   "filter-sync or filter\n");
+      return kExitUsage;
+    }
   }
   // Selector 3 means all channels. --channel sets 0 for pressure, 1 for temperature or 2 for dp,
   // and any other word is rejected.
@@ -122,6 +136,7 @@
       // When every channel is wanted, the dp rows are dropped for models without a second ADC
       // block; an explicit --channel dp prints them anyway.
       if (selector == 3 && channel == 2 && !HasSecondAdcBlock(model)) break;
+      if (field && *field != FieldName(row.setting.field)) continue;
       static const char* const kChannels[] = {"pressure", "temperature", "dp"};
       // Inputs are numbered from 1. For example, input 0 of the pressure gain prints as
       // "pressure-input1-gain" followed by the trimmed value text.
